When encodeObject:forKey: raises partway through a graph, for instance because one element cannot be archived, the archiver still remembers the objects it had started on. If the caller catches the exception and encodes one of them again, the archive silently records a placeholder in its place. A failed call should leave the archiver's record of objects and classes as it was before, so that later calls encode properly or raise again.

Encode reserves an object's slot before it writes the contents. It keeps a reference in kept, appends the "$null" string to the objects array and stores the index in indexOf, and the real value replaces the placeholder at the end. That order lets objects met again inside the graph refer to the slot. When something in the contents raises, however, the replacement never happens, while the placeholder and the indexOf entry both stay. indexOf is presumably what Encode consults first, so a second attempt on the same object gets the old index back and succeeds without encoding anything.

Take a fresh archiver where slot 0 stands for nil, and an array whose single element is of a class that cannot be archived. The array takes slot 1 and the element slot 2, and then the call raises. Under the present lines both slots keep "$null". If the caller catches the exception and encodes the array again under any key, that key receives {CF$UID: 1}, which probably reads back as the text "$null". With the new behaviour the count noted on entry is 1, so slots 1 and 2 disappear along with their entries. The second attempt then raises again, or writes the whole array if the offending element has been taken out in the meantime.

Erasing just the failing object's indexOf entry would be smaller, but it is not enough. An object finished inside the failed call may refer back to a container that never got finished, and it would carry that reference into a later archive. I therefore drop everything from the noted count onwards. This is safe because slots below the count were filled before the dropped ones existed, or still hold their own placeholder. Class descriptors are appended to the same array, so classIndex has to lose its entries in that range too; otherwise a later object of the same class would point at a missing or unrelated slot. kept gains one reference for each indexOf entry, in the same order, so shrinking it to the size of indexOf releases exactly the objects that were forgotten.

I put the recovery in encodeObject_forKey instead of inside Encode, because that is the call whose failure a client can catch. It also nests correctly: when an object's own encoding method calls encodeObject_forKey and handles the exception itself, only the inner call's slots go, and the outer object keeps its index. NSAttributedString encodes its attributes array through this same method, so a failure there passes through the inner call first and then the outer one. The exception itself is rethrown unchanged, and the key is not set, as today. Calls that succeed assign the same slots as before.

A test should catch the failure, encode the same array again and expect a second exception. It should also remove the bad element, retry and read the array back. A third case should let an archivable object of some class be encoded inside a failed call, then encode another object of that class and check that its class still resolves.

@@ -175,6 +175,19 @@
     classIndex[name] = index;
     return index;
   }
+
+  // Takes back the slots from `count` on, together with the entries that lead to them. Nothing that
+  // stays refers to them: a slot below `count` was filled before they existed or still holds its
+  // placeholder.
+  void Truncate(CFIndex count) {
+    for (CFIndex i = CFArrayGetCount(objects); i > count; --i) CFArrayRemoveValueAtIndex(objects, i - 1);
+    auto dropped = [count](const auto& entry) { return entry.second >= count; };
+    std::erase_if(indexOf, dropped);
+    // Class descriptors share the list with the objects, so they can be among the slots removed.
+    std::erase_if(classIndex, dropped);
+    // One reference was added for each entry of indexOf, in the same order.
+    kept.resize(indexOf.size());
+  }
 };
 
 NS_DEFINE_CLASS(NSKeyedArchiver, c) {
@@ -223,8 +236,9 @@
 
   // The index is taken before the contents, so that objects met again inside refer to it.
   s.kept.emplace_back(object);
-  // Reserves the slot with a placeholder that is replaced at the end. For an array holding one
-  // string, the array takes slot 1, the string 2 and the array's class 3.
+  // Reserves the slot with a placeholder that is replaced at the end, or taken back by
+  // encodeObject_forKey when the contents raise. For an array holding one string, the array takes
+  // slot 1, the string 2 and the array's class 3.
   const CFIndex index = s.Append(CFRetain(Key("$null")));
   s.indexOf[object] = index;
   CFTypeRef encoded = nullptr;
@@ -330,7 +344,16 @@
   if (!key) return;
   // Done before current.back() is read, as Encode pushes and pops on the same stack. A nil object
   // is still recorded, as a reference to slot 0.
-  const CFIndex index = Encode(this, *mState, object);
+  const CFIndex count = CFArrayGetCount(mState->objects);
+  CFIndex index = 0;
+  try {
+    index = Encode(this, *mState, object);
+  } catch (...) {
+    // The caller may catch this and go on. Objects left half encoded must not be known then, or a
+    // later reference to one would name its placeholder.
+    mState->Truncate(count);
+    throw;
+  }
   Set(mState->current.back(), key->CFString(), MakeUID(index));
 }
 
